Sending a line to a child program that has already ended can take down the whole test process, so the remaining tests do not run and the failing one never says what happened. A line can also arrive cut short when a signal interrupts the write. Writing to a dead child should simply return, and an interrupted write should still deliver the full line to a living child.

writeLine appends a newline to the text and calls write on in_ once, keeping the result in a variable marked maybe_unused. Two things go wrong with that. When no process holds the read end of the pipe any more, write raises SIGPIPE, whose default action terminates the calling process, which here is the test program and not the child. And because the return value is ignored, a write that fails with EINTR, or that returns a count smaller than text.size(), loses some or all of the line without a trace.

The first case matters most, because these tests deliberately work with programs that stop. Callers write a command and then use readLine, waitExit or threadStacks to find out what became of the child. If the child crashes just before the command is sent, those later calls are exactly what would explain it, and SIGPIPE prevents them from running. With "trigger ExitItem", the present code attempts one write of 17 bytes; with the reader gone and SIGPIPE at its default action, the test process dies there. With the new code, the same write fails with EPIPE, writeLine returns, and the caller goes on to its own check.

The shortest remedy would be to ignore SIGPIPE for the whole process, but an ignored signal stays ignored across exec. The programs under test would then start with a different disposition from the one they have today, unless it were restored in the child. I prefer to block SIGPIPE only in the calling thread and only around the write. A SIGPIPE caused by write is directed at the thread that wrote, so after EPIPE I take it off the pending set with sigtimedwait and a zero timeout, and then restore the previous mask. If a SIGPIPE was already pending beforehand, I leave it alone, since it does not belong to this call.

For the second case, the write becomes a loop that keeps count of the bytes sent. Take a line of 100000 characters, which is 100001 bytes with its newline. If a signal arrives after 65536 bytes have gone into the pipe, write returns 65536. The present code stops there and the child gets a line with no end; the loop sends the remaining 34465 bytes. EINTR with nothing transferred leads to another attempt, and any other error ends the loop. The function still returns void, and a negative in_ still means that nothing is written. Checking errno needs the cerrno header.

A test should start a program that exits at once, wait for its exit, call writeLine, and then assert something afterwards, which proves that the test process survived. It should also check that the thread's signal mask is the same before and after the call. The interrupted write is harder to provoke reliably, because it depends on a signal arriving while the pipe is full, so I would not make a test depend on that timing.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -81,9 +82,37 @@
 }
 
 void ChildProcess::writeLine(const std::string& line) {
+    if (in_ < 0) return;
     const std::string text = line + "\n";
-    if (in_ >= 0) [[maybe_unused]]
-        ssize_t n = write(in_, text.data(), text.size());
+    // Writing to a child that has ended raises SIGPIPE, which would end the test process. The
+    // signal is blocked in this thread alone, so the child programs do not inherit a changed
+    // disposition.
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    bool readerGone = false;
+    std::size_t sent = 0;
+    // A signal can interrupt the write before or after some bytes went out; the rest follows.
+    while (sent < text.size()) {
+        const ssize_t n = write(in_, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            readerGone = errno == EPIPE;
+            break;
+        }
+    }
+    // The SIGPIPE of this write is taken off before the old mask returns; one that was pending
+    // earlier is not ours and stays.
+    if (readerGone && !alreadyPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
